Sending a large amount of input to a program that writes while it reads can hang a test forever. Send keeps trying until the last byte is written, and nobody reads the program's output meanwhile, so both sides wait for each other. Answers to the program's queries have the same problem.

Send should return promptly, with input that does not fit yet delivered in order while the harness is pumped. CloseInput should give end of file only after everything sent before it. Input still waiting when the program has closed its end should be discarded. Short sends should behave as they do today.

WriteAll is the only way bytes reach the program, both from Send and from the answer sink that Start installs. It loops until n is 0. On EAGAIN it polls for POLLOUT for 100 ms and tries again, with no upper limit on the number of rounds. Nothing in that loop reads the terminal or the output pipes, because reading is the job of Pump.

That is a deadlock as soon as the program's output depends on its input. A program that echoes what it reads fills its output buffer, blocks in its own write, and so stops reading. Its input buffer then fills as well, and WriteAll waits for room that only a read by the harness could create. The timeout given to a later wait does not help, because the test never leaves Send.

The pipe case is worse in one respect. Start leaves the input pipe blocking on purpose, as its comment says, so the thread sits inside write itself. Take a program that copies standard input to standard output, with both as pipes, and a Send of 300000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold at most 131072 bytes, plus whatever the program has in its own buffer. If that buffer is small, the rest never fits and Send does not return.

The answer sink has the same flaw in a less obvious place. It runs inside Feed, which Pump calls, so a program that sends many queries without reading the answers can stall Pump itself. Any solution therefore has to cover answers as well as typed input.

One option is to have Send call Pump while it waits. I decide against it, because the harness promises that output is read only while it is pumped, and a Send that moves the screen forward would break that promise. It would also make the answer sink call Pump from within Feed, which is re-entrant and hard to reason about. A time limit in WriteAll would only exchange the hang for lost input.

So I keep unsent input in the State and let Pump finish the job. Send appends its bytes, writes as much as the descriptor takes, and returns. Pump already sits in poll, so it can also ask for POLLOUT while something is waiting. Appending before writing preserves order: a short Send after a large one queues behind it, and so does an answer bound for the terminal.

Two strings are needed rather than one. Answers go in through the terminal even when standard input is a pipe, so a single queue would mix bytes meant for different descriptors. With terminalInput and pipeInput separate, a full pipe does not hold up an answer, and the reverse is also true.

The input pipe has to become non-blocking for this to work, so it joins the other descriptors in the fcntl loop. The flag belongs to the open file description, and the write end of a pipe has a different one from the read end. The program therefore still sees an ordinary blocking standard input.

CloseInput needs care. Today it closes the descriptor at once, which is right only because Send has already written everything. With bytes still queued, an immediate close would cut the input short. Instead it records that the pipe is to be closed, and the close happens when pipeInput is empty, which for short input is immediately. A Send after CloseInput is ignored today because inputPipe is -1, and it must stay ignored while the close is pending.

In the 300000-byte example, Send now puts in what the pipe takes, keeps the remainder, and returns. CloseInput finds pipeInput not empty and only sets closePipeWhenSent. Each round of Pump then reads output and writes more input, until the queue is empty and the pipe is closed. The program gets all 300000 bytes and then end of file. By contrast, a Send of "\r" to a terminal with room is a single write under both the present and the new code, with nothing left over.

A program that goes away early must not leave Pump spinning. When the last reader of a pipe closes it, poll reports POLLERR, possibly together with POLLOUT, and a write then would raise SIGPIPE in the test process. I therefore check POLLERR first and discard the queue. A terminal that nobody has open reports a hang-up. As long as there is also room I keep writing, since the kernel accepts the bytes, but a hang-up without room means that nobody is taking input, so the rest is discarded.

The waiting time in Pump needs a small adjustment. WriteAll looks again every 100 ms and so does not rely on being woken when room appears in the terminal. I keep that property by limiting wait to 100 ms while input is queued. The existing test against left then sends the loop round again. With 5000 ms left, poll returns after at most 100 ms, wait differs from left, and the loop continues. With 60 ms left, wait equals left and Pump returns as it does now.

Writing input must not count as output that came, because Pump returns whether anything was read. So any is left alone, and a round that only wrote goes on to the deadline check and then back to poll. The throttled reader is not affected: the POLLOUT entries do not depend on credit, so input can still flow while the reader waits for its allowance.

A test should run a copying program with both standard streams as pipes, send several hundred thousand bytes, call CloseInput, wait for exit, and compare Output with what was sent. That pins down the missing deadlock, the order and the late end of file in one go. A second test could send as much to a program that exits without reading, and check that WaitForExit returns normally. Callers that send short keys such as "e" or "\r" should need no change, because those fit at once in ordinary use.

@@ -46,27 +46,40 @@
 
   // How many bytes the throttled reader may read now; when none, the milliseconds until it may.
   std::size_t ReadAllowance(int& waitMs);
+
+  // Input there has been no room for yet, oldest first. Answers to queries go in through the
+  // terminal even when standard input is a pipe, so each of the two ways in has its own.
+  std::string terminalInput;
+  std::string pipeInput;
+  bool closePipeWhenSent = false;  // CloseInput was called; pipeInput may still hold bytes
+
+  void SendToTerminal(std::string_view bytes);
+  void SendToPipe(std::string_view bytes);
+  // Closes the input pipe, or leaves that to ContinueInput while pipeInput holds bytes.
+  void EndPipe();
+  // Goes on with the waiting input after a poll for POLLOUT that reported these events.
+  void ContinueInput(short terminalEvents, short pipeEvents);
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Copes with short writes and with a non-blocking descriptor: a full one is polled for room and
-// tried again, while any other error drops the rest.
-void WriteAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+// Writes as much of pending as the non-blocking descriptor takes and leaves the rest in it. A full
+// descriptor ends the attempt, while any other error drops the rest.
+void WritePending(int fd, std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    ssize_t w = ::write(fd, pending.data() + done, pending.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (w <= 0) return;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      done = pending.size();
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  pending.erase(0, done);
 }
 
 }  // namespace
@@ -93,6 +106,44 @@
   return 0;
 }
 
+// New bytes always go behind those still waiting, so that the program gets them in order.
+void VtermHarness::State::SendToTerminal(std::string_view bytes) {
+  if (master < 0) return;
+  terminalInput.append(bytes);
+  WritePending(master, terminalInput);
+}
+
+void VtermHarness::State::SendToPipe(std::string_view bytes) {
+  if (inputPipe < 0 || closePipeWhenSent) return;
+  pipeInput.append(bytes);
+  WritePending(inputPipe, pipeInput);
+}
+
+void VtermHarness::State::EndPipe() {
+  if (inputPipe < 0) return;
+  closePipeWhenSent = true;
+  if (!pipeInput.empty()) return;
+  close(inputPipe);
+  inputPipe = -1;
+}
+
+void VtermHarness::State::ContinueInput(short terminalEvents, short pipeEvents) {
+  if (terminalEvents & POLLOUT) {
+    WritePending(master, terminalInput);
+  } else if (terminalEvents != 0) {
+    // A hang-up and no room: nobody has the terminal open to take the rest.
+    terminalInput.clear();
+  }
+  // Looked at first, as it may come together with POLLOUT: nobody reads the pipe any more, and a
+  // write would raise SIGPIPE.
+  if (pipeEvents & POLLERR) {
+    pipeInput.clear();
+  } else if (pipeEvents & POLLOUT) {
+    WritePending(inputPipe, pipeInput);
+  }
+  if (closePipeWhenSent) EndPipe();
+}
+
 VtermHarness::VtermHarness() : s_(std::make_unique<State>()) {}
 
 VtermHarness::~VtermHarness() {
@@ -131,9 +182,7 @@
   SetAnswering(options.answerQueries);
   // Answers to the program's queries go in through the terminal, even when standard input is a
   // pipe.
-  SetAnswerSink([&st](std::string_view answer) {
-    if (st.master >= 0) WriteAll(st.master, answer.data(), answer.size());
-  });
+  SetAnswerSink([&st](std::string_view answer) { st.SendToTerminal(answer); });
   if (options.honourResizeRequests) {
     HonourResizeRequests([&st](int rows, int columns) {
       winsize ws{};
@@ -244,9 +293,9 @@
   st.inputPipe = in[1];
   st.outputPipe = out[0];
   st.errorPipe = err[0];
-  for (int fd : {st.master, st.outputPipe, st.errorPipe}) {
-    // Pump also reads after a bare hang-up event and must not block there. The input pipe stays
-    // blocking.
+  for (int fd : {st.master, st.inputPipe, st.outputPipe, st.errorPipe}) {
+    // Pump also reads after a bare hang-up event and must not block there. Input is written only
+    // as far as there is room, since the program may first need its output read.
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   return true;
@@ -260,18 +309,19 @@
   Send(keys);
 }
 
+// Does not wait for the program: what there is no room for yet is written by Pump, in order.
 void VtermHarness::Send(std::string_view bytes) {
-  int fd = s_->options.stdinFromPipe ? s_->inputPipe : s_->master;
-  if (fd >= 0) WriteAll(fd, bytes.data(), bytes.size());
-}
-
-// Gives the program end of file on a piped standard input. On a terminal, or when called again, it
-// does nothing.
+  if (s_->options.stdinFromPipe) {
+    s_->SendToPipe(bytes);
+  } else {
+    s_->SendToTerminal(bytes);
+  }
+}
+
+// Gives the program end of file on a piped standard input, after everything sent before. On a
+// terminal, or when called again, it does nothing.
 void VtermHarness::CloseInput() {
-  if (s_->inputPipe >= 0) {
-    close(s_->inputPipe);
-    s_->inputPipe = -1;
-  }
+  s_->EndPipe();
 }
 
 void VtermHarness::Signal(int signal) {
@@ -289,7 +339,8 @@
 }
 
 // Waits only for the first bytes: once any have come the poll timeout is 0, so the loop drains
-// what is ready and returns at the first empty poll.
+// what is ready and returns at the first empty poll. Input still waiting for room is written along
+// the way, which does not count as anything having come.
 bool VtermHarness::Pump(int timeoutMs) {
   State& st = *s_;
   bool any = false;
@@ -301,21 +352,29 @@
     int creditWaitMs = 0;
     const std::size_t allowance = st.masterGone ? 0 : st.ReadAllowance(creditWaitMs);
     const bool readTerminal = !st.masterGone && allowance > 0;
-    // poll skips negative descriptors, which leaves out closed pipes and a terminal waiting for
-    // credit.
-    pollfd fds[3] = {{readTerminal ? st.master : -1, POLLIN, 0},
+    // Room is asked for only while input waits for it: a descriptor with room would otherwise end
+    // every poll at once.
+    const bool terminalWaits = !st.masterGone && !st.terminalInput.empty();
+    const bool pipeWaits = !st.pipeInput.empty();
+    // poll skips negative descriptors, which leaves out closed pipes, a terminal waiting for
+    // credit and a way in with no input waiting. The terminal has one entry for each direction.
+    pollfd fds[5] = {{readTerminal ? st.master : -1, POLLIN, 0},
                      {st.outputPipe, POLLIN, 0},
-                     {st.errorPipe, POLLIN, 0}};
+                     {st.errorPipe, POLLIN, 0},
+                     {terminalWaits ? st.master : -1, POLLOUT, 0},
+                     {pipeWaits ? st.inputPipe : -1, POLLOUT, 0}};
     long wait = any ? 0 : std::max<long>(left, 0);
     if (!readTerminal && creditWaitMs > 0) wait = std::min<long>(wait, creditWaitMs);
-    int n = poll(fds, 3, static_cast<int>(wait));
+    // Looks again now and then instead of relying on being woken when room appears.
+    if (terminalWaits || pipeWaits) wait = std::min<long>(wait, 100);
+    int n = poll(fds, 5, static_cast<int>(wait));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return any;
     if (n == 0) {
       // With 50 ms left and a credit wait of 3, wait is 3 and differs from left, so the loop goes
       // round again.
       if (any || wait == left || Clock::now() >= until) return any;
-      continue;  // the throttled reader may read again
+      continue;  // the throttled reader may read again, or waiting input may have room
     }
     bool got = false, hungUp = false;
     char buf[65536];
@@ -349,6 +408,7 @@
         st.errorPipe = -1;
       }
     }
+    st.ContinueInput(fds[3].revents, fds[4].revents);
     if (got) {
       any = true;
       continue;
